In a sanitizer build, Mesa's DRI driver is kept mapped until the process ends only when its path has a directory called dri in it. LIBGL_DRIVERS_PATH can point Mesa at directories with any name, for instance to try a locally built driver. That driver is still unloaded early, so blocks its globals hold can be reported as leaks with no module to suppress them by. Drivers under directories listed in that variable should stay mapped too. Other modules should still unload as usual.

The dlclose hook asks dlinfo for the link_map of the handle and passes module->l_name to IsMesaDriver. That predicate requires the path to end in "_dri.so" and also to start with "dri/" or contain "/dri/". The directory half of the test assumes that Mesa's drivers always sit in a directory called dri. This is true of an ordinary installation, but Mesa also reads LIBGL_DRIVERS_PATH, a colon-separated list of directories to search for drivers, and nothing obliges those directories to have that name. For such a driver the predicate is false, the module is unloaded, and the situation the comment above dlclose describes comes back: the driver's globals are gone, its blocks seem lost, and their frames lie in no module.

Take LIBGL_DRIVERS_PATH set to "/opt/mesa/lib" and a driver loaded as "/opt/mesa/lib/swrast_dri.so". Today the suffix matches, but the path neither starts with "dri/" nor contains "/dri/", so IsMesaDriver returns false. With the variable taken into account, the entry "/opt/mesa/lib" is a prefix of the path and the next character is a slash, so the result is true. A path such as "/usr/lib/dri/swrast_dri.so" gives true both before and after, because the existing directory tests stay and come first.

The shortest fix would be to drop the directory condition and trust the "_dri.so" suffix alone. I prefer not to, because the comment promises that every other module is unloaded as usual, and the directory condition is what keeps the exception narrow. Reading the variable that sends Mesa to the other directory keeps that promise: a module is newly kept only if it has the driver suffix and lies below a directory the user has listed. A suppression is no alternative either, since the comment already explains that these frames have no module name to match.

The comparison can be textual. The dynamic linker keeps the path it was given when the module was opened, and Mesa builds that path from the entry, so symbolic links and relative entries need no resolving: an entry "." corresponds to "./swrast_dri.so". A trailing slash needs care, because "/opt/mesa/lib/" leads to a path with two slashes in a row. I therefore strip trailing slashes from the entry and then require a slash at that position in the path. The same requirement stops "/opt/mesa" from matching "/opt/mesa-old/swrast_dri.so". An empty entry must be skipped, as it would otherwise be a prefix of every absolute path. An unset variable simply means no listed directory.

The environment is read when the module is closed, not when it was opened. The two could differ if the program changed the variable in between, but that is unlikely for a setting meant to be given from outside, and remembering the value would need state in a hook that has to work while the process is ending. Because the suffix is tested first, closing an unrelated module does not read the environment at all. The new code needs cstdlib for std::getenv, and the comments on the predicate and on dlclose should mention the listed directories.

A test should pin down the path decisions: a driver below a first or later entry, an entry with a trailing slash, a sibling directory that shares only a prefix, an empty entry between two colons, and an unset variable. It should also confirm that a module without the "_dri.so" suffix in a listed directory is not taken for a driver.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <string_view>
 
 extern "C" const char* __lsan_default_suppressions() {
@@ -28,11 +29,33 @@
 
 namespace {
 
+// Whether the path lies below a directory in LIBGL_DRIVERS_PATH, the list,
+// separated by colons, of where Mesa is to look for its drivers. Such a
+// directory can have any name. The dynamic linker keeps a module's path as it
+// was given, which Mesa builds from the entry, so comparing the text is enough.
+bool IsInDriversPath(std::string_view path) {
+  const char* const value = std::getenv("LIBGL_DRIVERS_PATH");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    std::string_view directory = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (directory.empty()) continue;
+    while (directory.ends_with('/')) directory.remove_suffix(1);
+    if (path.starts_with(directory) && path.substr(directory.size()).starts_with('/')) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Mesa's DRI drivers: dri/swrast_dri.so, and its hardware siblings built from
-// the same code.
+// the same code, there or below a directory that LIBGL_DRIVERS_PATH lists.
 bool IsMesaDriver(std::string_view path) {
   return path.ends_with("_dri.so") &&
-         (path.starts_with("dri/") || path.find("/dri/") != std::string_view::npos);
+         (path.starts_with("dri/") || path.find("/dri/") != std::string_view::npos ||
+          IsInDriversPath(path));
 }
 
 }  // namespace
@@ -43,10 +66,11 @@
 // Qt's Wayland platform terminates its EGL display as the application ends,
 // and Mesa then unloads the driver before LeakSanitizer looks: the driver's
 // globals are gone, its blocks seem lost, and their frames lie in no module,
-// so no suppression by name could match them. Here the driver stays mapped to
-// the end, its globals hold its blocks as in a normal run, and nothing needs
-// suppressing; every other module is unloaded as usual, and anything really
-// lost, in the driver or anywhere else, is still reported.
+// so no suppression by name could match them. Here the driver, be it from a dri
+// directory or from one in LIBGL_DRIVERS_PATH, stays mapped to the end, its
+// globals hold its blocks as in a normal run, and nothing needs suppressing;
+// every other module is unloaded as usual, and anything really lost, in the
+// driver or anywhere else, is still reported.
 extern "C" int dlclose(void* handle) {
   link_map* module = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &module) == 0 && IsMesaDriver(module->l_name)) {
